An aircraft that drops off and comes back can go without a published position. When the configured position interval is longer than the offline timeout, its first position after returning is held back because of one sent before it was marked offline. A further dropout then discards that position too. In addition, marking the whole fleet offline keeps any waiting position, so it can go out as current after the aircraft returns. Each return online should start position publishing afresh: the first new position goes out at once, and nothing from before the offline status is published.

The rate limit for positions rests on two pieces of state per aircraft: `last_position_sent`, and the pair `position_held` and `held_position`. In `on_position`, a position goes out if nothing has been sent yet or if at least `position_interval_` has passed since the last one. Otherwise it is stored, and `tick` sends it once the interval is over. That works while the aircraft stays online. The trouble is what happens to this state when the aircraft goes offline.

There are three places where an aircraft stops being online, and each of them treats this state differently. The Tailno change in `on_position` clears `online` and resets `last_position_sent`. The timeout branch in `tick` clears `online` and the held position, but leaves `last_position_sent` alone. `all_offline` clears only `online`. No two of them agree on what going offline means for positions, and two of the three leave something behind that affects the next time the aircraft is online.

The leftover in `tick` matters when the interval is longer than `offline_after`. Take an interval of 100 s and an offline timeout of 10 s. A position at 0 s is sent, the simulator goes silent, and a tick at 10 s reports it offline. At 20 s a new position arrives. The present condition compares 20 s with the interval of 100 s and holds the position. If the simulator stops again straight after that packet, a tick at 30 s takes the offline branch and discards the held position, so this visit publishes no position at all.

With the state cleared on the way offline, the same packet at 20 s finds `last_position_sent` empty and is sent at once. The 100 s interval then runs from 20 s. This is also what the Tailno change already does for a newly named aircraft, which starts afresh, so a returning aircraft simply gets the treatment that a new name gets today.

The leftover in `all_offline` causes the opposite error. With an interval of 100 ms, suppose a position at 0 ms is sent, another at 40 ms is held, and `all_offline` runs at 50 ms. If the aircraft then comes back through a route packet a minute later, which `heard` probably allows since it takes no position, the next `tick` sees `position_held` still set and far more than 100 ms elapsed. It publishes the position from 40 ms as if it were current. With the held position dropped in `all_offline`, that tick has nothing to send, and the next real position goes out immediately.

I want a single definition of going offline rather than a reset patched into each of the three places, because their drifting apart is what caused this. `go_offline` clears `online`, resets `last_position_sent` and drops the held position. It returns whether the aircraft was online, so each caller can decide whether a status message is owed. An aircraft that is already offline is left as it is, which is safe because every path offline now goes through the same function and leaves nothing to clear.

These helpers cannot become member functions without a change to the header, so I put them in the anonymous namespace. `Aircraft` is probably a private type of `MqttFleet`, in which case a free function could not name it in its signature. A template parameter avoids that question, since the type is deduced from the argument. The cost is a slightly unusual signature, and a short comment explains it.

An alternative would be to reset `last_position_sent` at the moment the aircraft comes back online. That would fix the delayed first position, but the held position would still have to be cleared in the same step, and the record would carry stale values for the whole time it is offline. Clearing on the way out gives a simpler invariant: an offline aircraft has no held position and no send time. The Tailno change can then drop its own two resets, because a previously named aircraft has gone through `go_offline`, and a record without a name has presumably never been online.

The invariant also matters for `tick`, which dereferences `last_position_sent` when a position is held. Resetting the send time without dropping the held position would make that dereference unsafe, so the two must be cleared together. I also move the interval comparison into `position_due`, which treats a missing send time as due. Both `on_position` and `tick` then use the same rule, and the check in `tick` no longer depends on a separate guarantee that the optional is set.

The order of messages needs care on a Tailno change. The offline status must still carry the old name, so `go_offline` and `status` have to run before `a.id` is assigned. The plan deliberately survives that change, as the existing comment says, so `go_offline` must not touch `route`. The timeout itself stays as it is: it still uses `now - a.last_packet >= options_.offline_after`, still reports offline, and still drops whatever position was waiting.

One consequence is worth accepting openly. An aircraft that repeatedly times out and returns can now publish its positions closer together than `position_interval_`, because each return begins with a position sent at once. Such a pair is always separated by an offline status, and a subscriber that has just been told the aircraft is online has more use for its position than for strict spacing across the gap. While the aircraft stays online, the interval between sends is enforced exactly as before.

Tests should pin down both leftovers. The first uses an interval longer than the offline timeout, lets `tick` report the aircraft offline, and expects the next `on_position` to include that position. It should then check that a second packet shortly afterwards is held, so the limit is seen to restart. The second holds a position, calls `all_offline`, brings the aircraft back with `on_route`, and expects a later `tick`, still within the offline timeout, to publish no position. A Tailno change with a held position is a useful third case: the old name's offline status comes first, and only the new position is sent.

@@ -16,6 +16,38 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Record below is the Aircraft that MqttFleet keeps per source address. It is
+// a template parameter so that these helpers can take it whatever access the
+// class gives it.
+
+// Forgets the position that waits for its turn, if there is one.
+template <typename Record>
+void drop_held_position(Record& a) {
+  a.position_held = false;
+  a.held_position = nullptr;
+}
+
+// Whether the rate limit lets a position out now. The interval only counts
+// between positions of the same spell online, so the first one is always due.
+template <typename Record>
+bool position_due(const Record& a, MqttClock::time_point now, MqttClock::duration interval) {
+  return !a.last_position_sent || now - *a.last_position_sent >= interval;
+}
+
+// Ends a spell online. Nothing about its positions may outlive it: neither a
+// held one, which would be stale by the time the aircraft is back, nor the
+// time of the last one, which would delay the first position of the next
+// spell. The plan stays. Returns whether the aircraft was online, that is,
+// whether its status has to be published.
+template <typename Record>
+bool go_offline(Record& a) {
+  if (!a.online) return false;
+  a.online = false;
+  a.last_position_sent.reset();
+  drop_held_position(a);
+  return true;
 }
 
 }  // namespace
@@ -68,8 +100,7 @@
                  position.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0,
                  false});
   a.last_position_sent = now;
-  a.position_held = false;
-  a.held_position = nullptr;
+  drop_held_position(a);
 }
 
 std::vector<MqttMessage> MqttFleet::on_position(const std::string& source_address,
@@ -84,19 +115,15 @@
     // name's topics say it has gone, and the new one starts afresh (the plan
     // stays, since it belongs to the simulator's GPS, not to the aircraft).
     if (!a.id.empty()) {
-      if (a.online) {
-        a.online = false;
-        out.push_back(status(a));
-      }
+      // Before the new name is set: the status goes to the old one's topic.
+      if (go_offline(a)) out.push_back(status(a));
       source_by_id_.erase(a.id);
     }
     a.id = id;
-    a.online = false;
-    a.last_position_sent.reset();
     source_by_id_[id] = source_address;
   }
   heard(a, now, out);
-  if (!a.last_position_sent || now - *a.last_position_sent >= position_interval_) {
+  if (position_due(a, now, position_interval_)) {
     send_position(a, position, now, out);
   } else {
     // Most packets at full rate end here, replaced by the next one before
@@ -129,13 +156,10 @@
   for (auto& [source, a] : by_source_) {
     if (!a.online) continue;
     if (now - a.last_packet >= options_.offline_after) {
-      a.online = false;
-      a.position_held = false;
-      a.held_position = nullptr;
-      out.push_back(status(a));
+      if (go_offline(a)) out.push_back(status(a));
       continue;
     }
-    if (a.position_held && now - *a.last_position_sent >= position_interval_) {
+    if (a.position_held && position_due(a, now, position_interval_)) {
       send_position(a, a.held_position, now, out);
     }
   }
@@ -155,9 +179,7 @@
 std::vector<MqttMessage> MqttFleet::all_offline() {
   std::vector<MqttMessage> out;
   for (auto& [source, a] : by_source_) {
-    if (!a.online) continue;
-    a.online = false;
-    out.push_back(status(a));
+    if (go_offline(a)) out.push_back(status(a));
   }
   return out;
 }
